When a client sends many requests without reading the answers, the baseline server can lose answer bytes. If the socket accepts only part of a batch, the rest is dropped. If it accepts nothing, the whole batch disappears, and the client waits forever or reads misaligned answers. Answers that the socket cannot take at once should be delivered later, complete and in order, once the client makes room. Until then the server should read no further requests from that connection, so that its backlog stays limited. A client that reads promptly should see the same exchange as today.

The fault sits at the end of `serveReadable`. The function collects the answers to the buffered requests in the local string `out`, erases the consumed bytes from `c.in`, and calls `::send` once. The result is only compared with zero. A short count is a success to this code, although it means that the kernel took only the front of `out`. The tail is then destroyed with the local string.

The `EAGAIN` case is worse. It is deliberately excluded from the `::close(fd)` branch, so the connection stays open, but nothing remembers the answers. The requests have already been erased from `c.in`, so they cannot be answered again either. The comment there says that a full socket buffer is not expected in this exchange. That holds while a client sends one request and waits, but nothing prevents a client from pipelining.

The function's own comment says that 30 buffered bytes give two answers of 56 bytes in total and leave 6, so a request is 12 bytes and an answer is 28. Take 1000 whole requests buffered at once: 12000 bytes in, 28000 bytes of answers out. Suppose the socket takes 10000 bytes. Today the client receives 357 whole answers (9996 bytes) plus 4 bytes of the next one, and 18000 bytes are gone. Whatever is sent afterwards follows those 4 bytes directly, so the client's framing is wrong from then on. With the fix, the 18000 bytes stay queued and go out first when the socket has room.

The unsent bytes have to outlive the call, so they belong in `Conn`, next to the partial request in `in`, which is kept for a similar reason. I add a string `out` and a flag `blocked` there. A helper, `flushAnswers`, sends from `c.out` until it is empty or the socket reports `EAGAIN`, then erases what was sent. The loop also covers the short count: the next `::send` either makes progress or returns `EAGAIN`.

Retrying in a loop on `EAGAIN` would be shorter, but in a single-threaded server one slow client would then hold up all the others. Making the sockets blocking has the same defect. Waiting for `EPOLLOUT` fits the event loop that already exists and costs nothing while no answer is pending.

Registering for `EPOLLOUT` permanently is not an option, because level-triggered epoll would report every idle writable socket again and again. So the interest has to change with the state. I also don't want `EPOLLIN` and `EPOLLOUT` together while answers are pending: the server would keep reading requests from a client that is not reading, and `c.out` would grow without limit. A blocked connection therefore waits for `EPOLLOUT` alone, which holds the queue to the answers produced by one read. Once it drains, `EPOLLIN` comes back, and because epoll is level-triggered, requests that arrived in the meantime are reported then.

This is a baseline for comparison, so the ordinary path should not get more expensive. When the first `::send` takes everything, `blocked` is false before and after, `flushAnswers` skips `epoll_ctl`, and the call still makes exactly one `::send`. The extra system calls occur only when the socket really fills up. If only a partial request is buffered, `c.out` is empty and there is no send at all, as now.

The main loop has to choose between the two kinds of work. I test `conn.blocked` rather than the event bits, because epoll reports `EPOLLERR` and `EPOLLHUP` even when they were not requested. If the peer resets a blocked connection, `flushAnswers` runs, `::send` fails with a real error, and the connection is closed. A client that shuts down its sending side after its last request also works: the end of stream is read only after the queue has drained, so the pending answers go out before the close.

Closing now happens for two reasons, a failed read and a failed send, and both should leave the same state. Today the send path closes the descriptor but does not clear `c.in`, while the read path does. A small `closeConn` unregisters, closes and resets the whole `Conn`, including `blocked`. Accepting a connection already assigns a fresh `Conn{}`, so a reused descriptor number starts unblocked; only the comment there needs to speak of more than one buffer. I also treat `EINTR` from `::send` as a retry, because an interrupted call is no reason to drop a client.

A test should write many requests without reading until its own sends stall, then read while sending the rest. It should check that the total is 28 bytes per request and that each answer begins with the matching request's 12 bytes, in order. Using distinct request contents makes a lost or shifted answer obvious. A second case should half-close after sending a batch and still receive every answer before end of stream. A third should run one request at a time and see the same 28-byte answers as before.

@@ -26,9 +26,51 @@
     // Bytes received but not yet forming a whole request, kept across reads so that a request
     // split over two reads is still answered.
     std::string in;
+    // Answer bytes that the socket has not taken yet.
+    std::string out;
+    // True while out holds unsent bytes. The connection then waits for EPOLLOUT instead of EPOLLIN,
+    // so out never holds more than the answers produced by one read.
+    bool blocked = false;
 };
 
-// Reads once per readiness event and answers every complete buffered request with a single send. A
+// Unregisters and closes a connection, and drops everything buffered for it.
+void closeConn(int ep, int fd, Conn &c)
+{
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+    c = Conn{};
+}
+
+// Sends as much of c.out as the socket takes and keeps the rest for the next EPOLLOUT. The epoll
+// registration changes only when the connection becomes blocked or unblocked, so an exchange that
+// never fills the socket buffer costs one send and no epoll_ctl.
+void flushAnswers(int ep, int fd, Conn &c)
+{
+    size_t sent = 0;
+    while (sent < c.out.size()) {
+        const ssize_t n = ::send(fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            closeConn(ep, fd, c);
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    c.out.erase(0, sent);
+    const bool blocked = !c.out.empty();
+    if (blocked != c.blocked) {
+        c.blocked = blocked;
+        epoll_event ev{};
+        ev.events = blocked ? EPOLLOUT : EPOLLIN;
+        ev.data.fd = fd;
+        ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+    }
+}
+
+// Reads once per readiness event and answers every complete buffered request in one flush. A
 // trailing partial request is left for the next call; for example, 30 buffered bytes give two
 // answers (56 bytes) and leave 6.
 void serveReadable(int ep, int fd, Conn &c)
@@ -40,9 +82,7 @@
         // again. End of stream or any other error unregisters and closes it.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
-        c.in.clear();
+        closeConn(ep, fd, c);
         return;
     }
     c.in.append(buf, static_cast<size_t>(n));
@@ -57,9 +97,9 @@
     }
     // The consumed prefix is erased once after the loop rather than once per request.
     c.in.erase(0, used);
-    // Answers are tiny; a full socket buffer is not expected in this exchange.
-    if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-        ::close(fd);
+    // c.out is empty here, because a blocked connection is not read from.
+    c.out.swap(out);
+    flushAnswers(ep, fd, c);
 }
 
 } // namespace
@@ -116,14 +156,19 @@
                     cev.events = EPOLLIN;
                     cev.data.fd = c;
                     ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-                    // Resets the buffer, because a new connection can reuse a closed descriptor
+                    // Resets the buffers, because a new connection can reuse a closed descriptor
                     // number.
                     conns[c] = Conn{};
                 }
                 continue;
             }
             // operator[] creates an empty Conn if the descriptor has no entry.
-            serveReadable(ep, fd, conns[fd]);
+            Conn &conn = conns[fd];
+            // An error or hang-up on a blocked connection is reported by the send in flushAnswers.
+            if (conn.blocked)
+                flushAnswers(ep, fd, conn);
+            else
+                serveReadable(ep, fd, conn);
         }
     }
 }
